The race gap tests check that clearing the player's path empties it, but not that a gap measured afterwards is right, and clearing the opponent's path is untested. Cover both, so that leftover points from an earlier run cannot go unnoticed.

After `ClearPlayer()` the standing-car test only expects `PlayerPath()` to be empty, and then it ends. Its name promises that a new run starts its path again, yet no new run is driven, so nothing shows that the gap comes out right afterwards or that the opponent's path survives the clear. `ClearOpponent()` is the matching call for the other car, and it deserves the same check.

I measure the gap through `SecondsAhead` instead of only looking at the paths, because the gap is what the class is for. I also pick positions where a stale path would probably give a different answer. A check that the opponent's path keeps its size would be weaker, since it would not show that the kept points are still used.

For the player, the opponent drives to z = 20 in 2 seconds and stops there, so it passes z = 10 at race time 1. A next run from race time 20 at 10 units a second stands at z = 10 at race time 21, which makes the gap -20. The new path ends 10 units short of the standing opponent, well beyond `kOnPath`, so only the player's position on the opponent's path can give the answer. Today the test stops at the empty path and computes no such value.

For the opponent, a first one drives at 20 units a second and is cleared. Another sets off at race time 3 at 10 units a second and stands at z = 20 at race time 5. The player, driving at 10 units a second from race time 0, passed z = 20 at race time 2, so it is 3 seconds ahead. If the first opponent's points stayed, the player at z = 50 would also stand on that path, where the fast car was at race time 2.5, and the result could be -2.5. This case gets its own test, and both checks use a tolerance of 0.06.

@@ -64,6 +64,19 @@
   EXPECT_FALSE(gap.SecondsAhead(5.0f, {0, 0, 50}, {90, 0, 0}));
 }
 
+TEST(RaceGapTest, AnotherOpponentStartsItsOwnPathAndThePlayersPathStays) {
+  RaceGap gap;
+  Drive(gap, true, 0.0f, 5.0f, 10.0f);
+  Drive(gap, false, 0.0f, 5.0f, 20.0f);
+  gap.ClearOpponent();
+  EXPECT_TRUE(gap.OpponentPath().empty());
+  // The next opponent sets off at race time 3 and is at z = 20 at 5; the player was there at 2.
+  Drive(gap, false, 3.0f, 5.0f, 10.0f, 1.0f);
+  const std::optional<float> ahead = gap.SecondsAhead(5.0f, {0, 0, 50}, {1, 0, 20});
+  ASSERT_TRUE(ahead);
+  EXPECT_NEAR(*ahead, 3.0f, 0.06f);
+}
+
 TEST(RaceGapTest, AStandingCarKeepsTheTimeItArrivedAndANewRunStartsItsPathAgain) {
   RaceGap gap;
   // The opponent drives 2 s and stops at z = 20 from race time 2 on.
@@ -77,6 +90,12 @@
   EXPECT_LT(gap.OpponentPath().size(), 30u) << "a car standing still adds no points";
   gap.ClearPlayer();
   EXPECT_TRUE(gap.PlayerPath().empty());
+  // The next run sets off at race time 20 and is at z = 10 at 21; the opponent, whose path
+  // stays, was there at race time 1.
+  Drive(gap, true, 20.0f, 21.0f, 10.0f);
+  const std::optional<float> nextRun = gap.SecondsAhead(21.0f, {0, 0, 10}, {0, 0, 20});
+  ASSERT_TRUE(nextRun);
+  EXPECT_NEAR(*nextRun, -20.0f, 0.06f);
 }
 
 }  // namespace
